When a step of the directory cleaning benchmark fails, it fails badly. A refused append or file lock aborts the whole benchmark program and leaves the scratch folder with its table in /tmp. A temporary folder that cannot be made is not noticed at all. When a pass does not clean every record, the benchmark is marked as failed but still goes on to its next iteration. These failures should each be reported as an error of this benchmark, which then stops at once, closes its tables and removes its folder, so that other benchmarks can still run.

The benchmark has four points where it can find that something went wrong, and none of them ends well today. `::mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. A false return from `append_blank()` or `lock_file()` leads to `std::abort()`. A wrong `outcome.changed` calls `state.SkipWithError`, but nothing leaves the loop afterwards.

The abort is the costliest of these. It takes down the process, so any other benchmark in the same program is lost along with its results. It also skips the `close_all()` and `remove_all(dir)` at the end of the function, because they are plain statements reached only on the normal path. The folder therefore stays in /tmp with the table in it, which can hold up to 100000 records. The missing exit after `SkipWithError` is quieter. Google Benchmark documents that a range-based `for` over the state must be left explicitly after that call, since otherwise the remaining iterations still run. Here that means another `PauseTiming()`, a complete refill of the numbers and another cleaning pass, all for a benchmark that has already failed.

Replacing each abort with `SkipWithError` and a `return` is the natural fix, since the function already reports its one soft failure that way. A bare `return` would still skip the cleanup, though, and would also leave the area open under the alias `DIREC`. `WorkAreas::open` raises an error for a duplicate alias, so a later repetition of this benchmark in the same process would then fail for a misleading reason. I could repeat the two cleanup statements before every `return`, but that makes four copies that have to stay in step. I prefer a small `ScratchDir` class that makes the folder in its constructor, and closes the areas and removes the folder in its destructor. Every `return` then cleans up in the same way as the normal end.

The order inside the destructor matters: the areas are closed first, because closing a table can still write to it, and the folder is removed afterwards. `remove_all` is called with a `std::error_code`, because the throwing overload would terminate the program from a destructor, which is the outcome I want to avoid. A folder that cannot be removed is therefore ignored, whereas today `remove_all` would throw. That is acceptable for scratch data. `close_all()` raises an error only when an area is held, and this function holds none; `clean_directory` probably releases any hold of its own before it returns.

Take an `append_blank()` that returns false at `n` equal to 500. Today the process aborts, and a folder matching `/tmp/zqdirbench-XXXXXX` remains with `zqdir.dbf` inside. With the change, the benchmark is reported with the error "a record could not be appended", the area is closed, the folder goes, and the program moves on to whatever it runs next. Now take a first pass that returns `changed` as 99999. Today the error "not every record was cleaned" is recorded and the second iteration runs anyway. With the change, the same error is recorded and the function returns, so there is no second refill.

If the folder cannot be made, `ScratchDir` keeps an empty path, and the function reports that before it creates any table. The destructor then skips the removal, so it never calls `remove_all` with an empty path. Returning before the loop has started is allowed once `SkipWithError` has been called. Returning from the refill while timing is paused is fine too, because the result is discarded as an error.

The successful path keeps its work and its timing: the refill stays inside the paused section, and the comparison with `kRecords` is unchanged. `SetItemsProcessed` is now reached only after a run without errors, which is the only time its figure means anything. This is a benchmark, so I would not write a separate test for it. The useful check is to force each condition by hand once, and to confirm that the error is shown, that no `zqdirbench` folder remains and that a following benchmark still runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cards/directory_cleaning.h"
 #include "dbf/engine.h"
@@ -19,12 +20,36 @@
 
 constexpr int kRecords = 100000;
 
+// The benchmark's folder (an empty path when it could not be made). However
+// the benchmark ends, its areas are closed and then the folder is removed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/zqdirbench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    dbf::workareas().close_all();
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_CleanDirectoryOf100000(benchmark::State& state) {
-  char tmpl[] = "/tmp/zqdirbench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   xb::init_runtime();
   dbf::init_engine();
-  const std::string file = dir + "/zqdir.dbf";
+  const std::string file = scratch.path() + "/zqdir.dbf";
   dbf::Table::create(file, {{"CLAVE", 'C', 5, 0, 0},
                             {"NOMBRE", 'C', 40, 0, 0},
                             {"DIREC4", 'C', 15, 0, 0},
@@ -36,7 +61,10 @@
   opt.shared = false;
   dbf::WorkArea& filled = dbf::workareas().open(file, "DIREC", opt);
   for (int n = 0; n < kRecords; ++n) {
-    if (!filled.append_blank()) std::abort();
+    if (!filled.append_blank()) {
+      state.SkipWithError("a record could not be appended");
+      return;
+    }
     filled.put(0, xb::Value::str(std::to_string(10000 + n % 90000)));
     filled.put(1, xb::Value::str("TERCERO " + std::to_string(n)));
     filled.put(3, xb::Value::str(n % 3 == 0 ? "N" : "J"));
@@ -49,17 +77,21 @@
   dbf::WorkArea& a = dbf::workareas().open(file, "DIREC", opt);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!a.lock_file()) std::abort();
+    if (!a.lock_file()) {
+      state.SkipWithError("the directory could not be locked for refilling");
+      return;
+    }
     for (a.go_top(); !a.eof(); a.skip(1)) a.put(2, xb::Value::str("900.123." + std::to_string(100 + a.recno() % 900)));
     a.commit();
     a.unlock_all();
     state.ResumeTiming();
     const cards::CleaningOutcome outcome = cards::clean_directory(a);
-    if (outcome.changed != kRecords) state.SkipWithError("not every record was cleaned");
+    if (outcome.changed != kRecords) {
+      state.SkipWithError("not every record was cleaned");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  dbf::workareas().close_all();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CleanDirectoryOf100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
